The tests for commands that take a number of tries do not pin how many tries are made. With a sign that answers garbage, `garbageFails` asks only that some frame went out, so a command that gave up after its first try, or went on past its limit, would still pass. I want the tests to show that each of these commands sends its first frame exactly as often as it was asked to, that the last permitted try still counts, and that one reply with a missing byte costs one try, after which the command runs through normally.

The commands under test share one row builder, `addCommandsWithTries`, which supplies six of them: `writeBlock`, `readBlock`, `restartScript`, `setClock`, `showText` and `playMessage` in mode D. Each lambda carries a literal 7 as its tries argument. The number exists only inside the lambda, so a test that fetches the `command` column does not know how many tries it is running and cannot compare anything with that number.

The effect is clearest in `garbageFails`. It switches the emulator to garbage replies, runs the command, expects false, and finally checks that `emu->frames()` is not empty. For the `restartScript` row, one frame on the wire satisfies that check just as well as seven or twenty. The return value does not help either, because every reply is garbage and the command fails however often it tries.

`noPortFailsFast` does pin a count, by comparing the recorded pauses with seven threes. That is useful evidence about the retry loop, but it concerns a port that is not open, where nothing reaches a sign. The count of frames that a sign really receives is a separate matter, and it is the one that matters when a reply comes back wrong.

The smallest step that makes the number usable is to put it beside the command as a second column, `tries`. I name the value once, as `triesGiven`, and use it both inside the lambdas and in the column, so the two cannot drift apart. Parsing the number out of a row name or repeating 7 in each test would leave the same duplication that causes the problem. The value stays 7, so `noPortFailsFast` compares against the same list as before, now written as `QList<int>(tries, 3)`.

`garbageFails_data` adds two rows of its own, for `readTemperature` and `readVersion`. `SignLink` declares no overload with tries for these two, so their column holds 1. A single failing call is expected to send one frame, and the same check then covers them without a special case.

For the count itself I use the first letter of the frames. A single-frame command such as `restartScript` gives seven C frames, so comparing the total would be enough there. `showText` and `playMessage` send several frames when all goes well, starting with M, and how far a failing try gets is a detail I do not want to fix in this test. Each try begins with exactly one M, so counting the first letter gives the number of tries in both situations. On the `showText` row, the present check accepts any non-empty list, while the new one needs `sent.count('M')` to be 7.

An upper bound needs some care about timing. A frame that has been written but not yet read by the emulator's thread would be missing from the list, and a superfluous one could slip past the check. `SignEmulator` offers `waitForSentFrames` for exactly this purpose: it returns once everything written before the call has been read. I call it before each of the new counts, with a limit of 2000 ms.

Garbage on every reply shows the number of tries, but not that the last permitted try can still succeed. For that I need a sign that fails a chosen number of times and then answers properly. `corruptReplyByte` and `dropReplyByte` take a frame number, and `frameCount()` gives the number of the next frame, so I can spoil the replies to consecutive frames from there on. I use `writeBlock` for this because it sends one frame per try, which keeps the frame numbers equal to the try numbers.

The interesting cases lie on both sides of the limit. With 7 tries and 6 wrong checks, the seventh reply is sound, so the command must return true after 7 frames. With 7 tries and 7 wrong checks it must return false, also after 7 frames. The emulator would answer an eighth frame correctly, so a loop that ran one try too far would return true and be caught by the result as well as by the frame count. I add the same pair for 2 tries, so that a loop which ignored its argument and always used 7 would fail too.

A try can fail in two ways that take different paths: the check number is wrong, or a byte never arrives. For `writeBlock` the recorded pauses tell them apart. A complete reply is followed by 5 ms whatever its check gives, and a cut one is not, while each failed try is followed by 3 ms. With 2 tries and 1 wrong check I therefore expect 5, 3, 5, which is the list the neighbouring test already has for one spoilt reply. With 2 tries and 1 cut reply I expect 3, 5, and with 2 cut replies 3, 3 and a false result.

That covers one command in depth, but the recovery after a missing byte deserves a check for all six. I do not want to write down the expected frames and pauses of each command a second time. Instead the test runs the command once undisturbed, keeps its frames and pauses, then drops the first byte of the next reply and runs it again. The second run must succeed, start with the same first frame, and end with exactly the frames and pauses of the undisturbed run.

The comparison looks at the end of the lists rather than at the whole, for the same reason as the letter count: what a failed try of a multi-frame command sends after its first frame is not the point here. Exactly one pause of 3 ms must appear, which is the statement that a single try was lost. For `setClock` the comparison of frames depends on the test's clock standing still, which it probably does, because the tests install a fixed clock source; otherwise the two h frames could differ by a second.

There are two costs to consider. A cut reply has to run into the reply deadline, which is 150 ms plus 10 ms for a byte, so the six command rows and the two cut rows for `writeBlock` add nine such waits in total, somewhat under one and a half seconds. That is why I spoil long runs of replies only by a wrong check, which fails without waiting, and limit cut replies to one or two per row.

None of this asks anything new of `SignLink`; the expectations follow from how it already treats tries and pauses. The existing checks all stay, including the one for a non-empty frame list in `garbageFails`, which also guards the access to the first letter. The limit of 2000 ms on that test's running time is likewise still measured before the new wait, so the wait cannot count against it.

@@ -37,21 +37,30 @@
     return out;
 }
 
-// The commands that have a tries form, each with 7 tries, in a mode without the clock.
+// The tries each command of addCommandsWithTries is given.
+constexpr int triesGiven = 7;
+
+// The commands that have a tries form, in a mode without the clock, and the tries they are given.
 void addCommandsWithTries() {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("tries");
     static const QByteArray data = block0To31();
-    QTest::newRow("writeBlock") << Command(
-        [](borv::SignLink& l) { return l.writeBlock(0x100, bytesOf(data), 32, 7); });
+    QTest::newRow("writeBlock") << Command([](borv::SignLink& l) {
+        return l.writeBlock(0x100, bytesOf(data), 32, triesGiven);
+    }) << triesGiven;
     QTest::newRow("readBlock") << Command([](borv::SignLink& l) {
         unsigned char buf[32];
-        return l.readBlock(0, buf, 7);
-    });
-    QTest::newRow("restartScript") << Command([](borv::SignLink& l) { return l.restartScript(7); });
-    QTest::newRow("setClock") << Command([](borv::SignLink& l) { return l.setClock(7); });
-    QTest::newRow("showText") << Command([](borv::SignLink& l) { return l.showText("PC=>", 7); });
-    QTest::newRow("playMessage D") << Command(
-        [](borv::SignLink& l) { return l.playMessage("Salut", 'D', 3, 15, 3, 0, 7); });
+        return l.readBlock(0, buf, triesGiven);
+    }) << triesGiven;
+    QTest::newRow("restartScript")
+        << Command([](borv::SignLink& l) { return l.restartScript(triesGiven); }) << triesGiven;
+    QTest::newRow("setClock")
+        << Command([](borv::SignLink& l) { return l.setClock(triesGiven); }) << triesGiven;
+    QTest::newRow("showText")
+        << Command([](borv::SignLink& l) { return l.showText("PC=>", triesGiven); }) << triesGiven;
+    QTest::newRow("playMessage D") << Command([](borv::SignLink& l) {
+        return l.playMessage("Salut", 'D', 3, 15, 3, 0, triesGiven);
+    }) << triesGiven;
 }
 
 } // namespace
@@ -99,6 +108,10 @@
     void garbageFails_data();
     void garbageFails();
     void triesRepeatUntilSuccess();
+    void triesEndAtTheNumberGiven_data();
+    void triesEndAtTheNumberGiven();
+    void cutReplyCostsOneTry_data();
+    void cutReplyCostsOneTry();
     void piecesWithGaps_data();
     void piecesWithGaps();
     void emulatorGone_data();
@@ -459,6 +472,7 @@
 
 void TstSignLink::noPortFailsFast() {
     QFETCH(Command, command);
+    QFETCH(int, tries);
     borv::ComPort none;
     borv::SignLink offline(&none);
     QCOMPARE(pauses, QList<int>{10}); // the start-up frame's pause, nothing sent
@@ -467,7 +481,7 @@
     t.start();
     QVERIFY(!command(offline));
     QVERIFY(t.elapsed() < 100);
-    QCOMPARE(pauses, QList<int>(7, 3)); // 21 ms of pauses in all
+    QCOMPARE(pauses, QList<int>(tries, 3)); // the pause after each failed try, no other
     QCOMPARE(none.errorCount(), 1);
     offline.resetSign();
     QCOMPARE(pauses.last(), 1100);
@@ -478,21 +492,26 @@
     QTest::newRow("readTemperature") << Command([](borv::SignLink& l) {
         int v = 0;
         return l.readTemperature(v);
-    });
+    }) << 1; // no tries form
     QTest::newRow("readVersion") << Command([](borv::SignLink& l) {
         float v = 0;
         return l.readVersion(v);
-    });
+    }) << 1;
 }
 
 void TstSignLink::garbageFails() {
     QFETCH(Command, command);
+    QFETCH(int, tries);
     emu->setGarbage(true);
     QElapsedTimer t;
     t.start();
     QVERIFY(!command(*link));
     QVERIFY(t.elapsed() < 2000); // complete replies: no time-out waited
+    QVERIFY(emu->waitForSentFrames(2000));
     QVERIFY(!emu->frames().isEmpty());
+    // Each try starts with the command's first frame: as many of them as tries, none beyond.
+    const QByteArray sent = letters(emu->frames());
+    QCOMPARE(sent.count(sent.at(0)), tries);
 }
 
 void TstSignLink::triesRepeatUntilSuccess() {
@@ -502,6 +521,72 @@
     QCOMPARE(emu->frames().size(), 2);
     QCOMPARE(emu->frames().at(0), emu->frames().at(1));
     QCOMPARE(pauses, (QList<int>{5, 3, 5}));
+}
+
+// The replies after the spoilt ones are good: a try too many would succeed, one too few fail.
+void TstSignLink::triesEndAtTheNumberGiven_data() {
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("failures"); // replies spoilt, from the first on
+    QTest::addColumn<bool>("cut");     // spoilt by a missing byte, else by a wrong check
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("2 tries, 1 wrong check") << 2 << 1 << false << true;
+    QTest::newRow("2 tries, 2 wrong checks") << 2 << 2 << false << false;
+    QTest::newRow("2 tries, 1 cut reply") << 2 << 1 << true << true;
+    QTest::newRow("2 tries, 2 cut replies") << 2 << 2 << true << false;
+    QTest::newRow("7 tries, 6 wrong checks") << 7 << 6 << false << true;
+    QTest::newRow("7 tries, 7 wrong checks") << 7 << 7 << false << false;
+}
+
+void TstSignLink::triesEndAtTheNumberGiven() {
+    QFETCH(int, tries);
+    QFETCH(int, failures);
+    QFETCH(bool, cut);
+    QFETCH(bool, ok);
+    const int first = emu->frameCount();
+    QList<int> expectedPauses;
+    for (int i = 0; i < failures; ++i) {
+        if (cut) {
+            emu->dropReplyByte(first + i, 8);
+        } else {
+            emu->corruptReplyByte(first + i, 0, 'z');
+            expectedPauses << 5; // after a complete reply only
+        }
+        expectedPauses << 3;
+    }
+    if (ok) expectedPauses << 5;
+    const QByteArray data = block0To31();
+    QCOMPARE(link->writeBlock(0x0100, bytesOf(data), 32, tries), ok);
+    QVERIFY(emu->waitForSentFrames(2000));
+    const auto frames = emu->frames();
+    QCOMPARE(frames.size(), ok ? failures + 1 : tries);
+    QCOMPARE(frames.count(frames.at(0)), frames.size()); // the same frame every time
+    QCOMPARE(pauses, expectedPauses);
+}
+
+void TstSignLink::cutReplyCostsOneTry_data() {
+    addCommandsWithTries();
+}
+
+void TstSignLink::cutReplyCostsOneTry() {
+    QFETCH(Command, command);
+    // What the command sends and how it pauses when nothing goes wrong.
+    QVERIFY(command(*link));
+    const auto cleanFrames = emu->frames();
+    const auto cleanPauses = pauses;
+    QVERIFY(!cleanPauses.contains(3));
+    emu->clearFrames();
+    pauses.clear();
+
+    emu->dropReplyByte(emu->frameCount(), 0);
+    QVERIFY(command(*link));
+    QVERIFY(emu->waitForSentFrames(2000));
+    const auto frames = emu->frames();
+    QVERIFY(frames.size() > cleanFrames.size());
+    QCOMPARE(frames.first(), cleanFrames.first());
+    // One try lost, then the whole command as if nothing had happened.
+    QCOMPARE(pauses.count(3), 1);
+    QCOMPARE(frames.mid(frames.size() - cleanFrames.size()), cleanFrames);
+    QCOMPARE(pauses.mid(pauses.size() - cleanPauses.size()), cleanPauses);
 }
 
 void TstSignLink::piecesWithGaps_data() {
